Heap dumps always go to the directory of the running executable, and the operator cannot choose another place. That directory is often a poor one: it may be read-only, or gone with the container. Let the environment variable NUSK_HEAP_DUMP_DIR name an existing directory instead. If the status port is configured and dumps cannot be made there, creating the service should fail early with a clear error. Without the variable the executable's directory stays in use. Log where dumps go, and warn when the default directory refuses them, when it cannot be determined, or when the variable is set without a status port.

The heap dump directory has one source today. `build_status_server` calls `executable_dir()`, which reads the `/proc/self/exe` link, and hands the result to `StatusServer`. Nothing an operator can set takes part in that choice. The comment on `executable_dir` says so plainly: this is where heap dumps go.

That default suits a developer who runs a binary from a build tree. It suits an installed service much less. A system directory such as `/usr/local/bin` is normally not writable for a service account, and a container image is often mounted read-only. Even where the write succeeds, a file in the container's own layer disappears with the container, which is usually when somebody wants the dump.

There is also a silent case next to it. When `executable_dir()` has no answer, `build_status_server` returns a successful `Status{}` without a word in the log. The operator configured a status port, the process comes up, and nothing listens. Since I am giving this function a second source for the directory, the message for "no directory at all" belongs to the same work, because it can now tell the operator what to set.

The natural home for such an option would be the service configuration, beside `status_addr`. That needs a new field in the configuration type and in its parser, so it reaches well beyond this job. An environment variable gives the operator the same control and leaves the configuration format alone. It also fits containers, where the mount path of a volume is usually known to whoever writes the deployment. I call it `NUSK_HEAP_DUMP_DIR`, and I treat an empty value like an unset one.

A directory that was named explicitly deserves a stricter check than the default. `create` already has a rule for this: a status port that can never listen is a configuration error, and it is found before anything is set up. A heap dump directory that cannot take dumps is the same kind of mistake. I therefore check it directly after `status_addr`, before the gRPC address is even parsed. The check runs only when a status address is present, because the directory has no use otherwise.

I do not create a missing directory. If the value points into a volume that failed to mount, creating the path would quietly put the dumps on the wrong disk and hide the failure. `std::filesystem::canonical` fails for a path that does not exist, so it covers the check for existence. It also turns a relative value into an absolute one and resolves symbolic links, so the log shows the real location. After that, `is_directory` rejects a regular file.

Permission bits are not enough to decide whether dumps can be written, since a read-only mount looks fine in them. `StatusServer` is documented as giving periodic heap dumps their directory below the path it receives. So the check makes a small directory there, `.nusk_heap_dump_probe`, and removes it again. A failure in either step gives the reason from the operating system.

The probe has to tolerate company. If a killed process left the directory behind, `create_directory` reports no error for it, and the removal that follows still shows whether the parent is writable. If two instances probe one directory together, one of them may find the probe already gone. `std::filesystem::remove` returns false in that case without setting the error code, so neither instance is refused.

The default directory must not become an error. Services run today from directories they cannot write to, and their status port works; refusing to start them would break a valid setup. For the default I run the same probe but only log a warning, which names the directory, the cause and the variable to set. This does mean that a start with the status port enabled briefly makes and removes a directory beside the executable.

Take an executable in `/usr/local/bin` and the variable set to `/var/lib/nusk/dumps`, an existing writable directory without symbolic links in its path. Under the present lines the variable has no effect, and `StatusServer` receives `/usr/local/bin`. Under the new lines it receives `/var/lib/nusk/dumps`, and the log says that heap dumps go there. With the variable unset, it receives `/usr/local/bin` in both versions.

Now take a typing mistake, `/var/lib/nusk/dmps`, which does not exist. Today the process starts and nobody learns of the mistake. With the new check, `canonical` sets the error code, and `create` ends with the context `invalid NUSK_HEAP_DUMP_DIR "/var/lib/nusk/dmps": heap dumps cannot go there`, on top of the system's text for a missing path. I model the wording on the message for an invalid `status_addr`.

The directory is resolved twice, once in `create` and once in `build_status_server`. Passing the first result along would change the parameters of a member function that the class declares elsewhere. A second resolution is cheap, and it also notices a directory that vanished during the start. In that case `build_status_server` returns the error, and the documented contract of `create` is that a failure undoes what was set up outside the process.

These are blocking filesystem calls, and the runtime asks that its io threads do not block. I accept that here. `executable_dir()` already reads a link on the same path, the calls are few, and they happen only during the start, before this instance serves gRPC requests. Moving them to the blocking pool would complicate `build_status_server`, which is an ordinary function and not a coroutine.

A test should set the variable to a temporary directory and check that `create` succeeds and leaves no probe behind. It should also cover a missing path and a regular file, each with a status address, and expect an error that names the variable. With an empty `status_addr` the same bad value must not prevent the start, as it only causes a warning. Tests that leave the variable unset should pass as before, because the default path changes nothing but the log and the short-lived probe.

@@ -1,6 +1,8 @@
 #include "src/meta/server.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "components/nusk_grpc/service/meta_grpc_server.hpp"
 #include "platform/base/co_try.hpp"
@@ -18,13 +20,72 @@
 namespace {
 constexpr std::string_view kStatusDefault = "127.0.0.1:8501";
 
+// The environment variable that names the directory for heap dumps. Unset
+// or empty: they go to the directory of the running executable.
+constexpr const char* kHeapDumpDirEnv = "NUSK_HEAP_DUMP_DIR";
+
+// Made in a heap dump directory, and removed again, to see that it takes
+// dumps.
+constexpr std::string_view kHeapDumpProbe = ".nusk_heap_dump_probe";
+
 // The gRPC serving task: serves until the shutdown signal, then drains.
 rt::awaitable<Status> serve(std::unique_ptr<grpc::MetaGrpcServer> server, rt::OneshotReceiver<> shutdown) {
   co_await server->serve(std::move(shutdown));
   co_return Status{};
 }
 
-// The directory of the running executable, where heap dumps go.
+// The heap dump directory as the environment names it; none when the
+// variable is unset or empty.
+std::optional<std::string> heap_dump_dir_setting() {
+  const char* value = std::getenv(kHeapDumpDirEnv);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether heap dumps can get their directory in `dir`: tried out, as the
+// permission bits do not tell of a read-only mount.
+Status check_takes_dumps(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / kHeapDumpProbe;
+  std::error_code ec;
+  // A probe left behind by a killed process is no error here; removing it
+  // then shows whether the directory can be written.
+  std::filesystem::create_directory(probe, ec);
+  if (ec) return make_error(fmt::format("cannot create a directory in {}: {}", dir.string(), ec.message()));
+  // Nor is it an error when another instance, probing the same directory,
+  // has removed the probe first.
+  std::filesystem::remove(probe, ec);
+  if (ec) return make_error(fmt::format("cannot remove a directory from {}: {}", dir.string(), ec.message()));
+  return Status{};
+}
+
+// The absolute path of the heap dump directory written as `setting`, which
+// must exist: a missing one may be a volume that is not mounted, and is not
+// created in its place.
+Result<std::string> resolve_heap_dump_dir(const std::string& setting) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(setting, ec);
+  if (ec) return make_error(fmt::format("cannot resolve the path: {}", ec.message()));
+  const bool is_dir = std::filesystem::is_directory(dir, ec);
+  if (ec) return make_error(fmt::format("cannot look at {}: {}", dir.string(), ec.message()));
+  if (!is_dir) return make_error(fmt::format("{} is not a directory", dir.string()));
+  if (Status usable = check_takes_dumps(dir); !usable) return std::unexpected(std::move(usable).error());
+  return dir.string();
+}
+
+// The heap dump directory that the environment names, ready for use: none
+// when it names none, an error when dumps cannot go there.
+Result<std::optional<std::string>> named_heap_dump_dir() {
+  std::optional<std::string> setting = heap_dump_dir_setting();
+  if (!setting) return std::nullopt;
+  auto dir = resolve_heap_dump_dir(*setting);
+  if (!dir)
+    return std::unexpected(std::move(dir).error().context(
+        fmt::format("invalid {} \"{}\": heap dumps cannot go there", kHeapDumpDirEnv, *setting)));
+  return *dir;
+}
+
+// The directory of the running executable, where heap dumps go unless the
+// environment names another.
 std::optional<std::string> executable_dir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,6 +116,12 @@
   // is a configuration error, not a service without its status port.
   auto status_addr = status_listen_addr(config.status_addr);
   if (!status_addr) co_return std::unexpected(std::move(status_addr).error());
+  // So is a heap dump directory that cannot take dumps. Only the status
+  // server uses it: without a status port it is not looked at.
+  if (*status_addr) {
+    auto dump_dir = named_heap_dump_dir();
+    if (!dump_dir) co_return std::unexpected(std::move(dump_dir).error());
+  }
   auto grpc_addr = common::server_util::grpc_listen_addr(config.addr);
   if (!grpc_addr)
     co_return make_error(
@@ -134,10 +201,31 @@
                                               std::optional<boost::asio::ip::tcp::acceptor> listener) {
   if (!addr || !listener) {
     NUSK_INFO(kServerTarget, "build_status_server: status server is not enabled");
+    if (std::optional<std::string> setting = heap_dump_dir_setting())
+      NUSK_WARN(kServerTarget, "build_status_server: {}={} has no effect without the status server",
+                kHeapDumpDirEnv, *setting);
     return Status{};
   }
-  std::optional<std::string> dir = executable_dir();
-  if (!dir) return Status{};
+  // Looked at again: the directory may have gone since create checked it.
+  auto named = named_heap_dump_dir();
+  if (!named) return std::unexpected(std::move(named).error());
+  const bool is_default = !named->has_value();
+  std::optional<std::string> dir = is_default ? executable_dir() : std::move(*named);
+  if (!dir) {
+    NUSK_WARN(kServerTarget,
+              "build_status_server: status server is not started: the directory of the executable is "
+              "unknown, name one for heap dumps in {}",
+              kHeapDumpDirEnv);
+    return Status{};
+  }
+  // The default was not chosen by anyone: when it takes no dumps, the
+  // status port is still of use and runs.
+  if (is_default) {
+    if (Status usable = check_takes_dumps(*dir); !usable)
+      NUSK_WARN(kServerTarget,
+                "build_status_server: heap dumps will fail, name another directory in {}, err={}",
+                kHeapDumpDirEnv, usable.error().chain());
+  }
   auto server = std::make_unique<status_server::StatusServer>(*dir, core_, *deps_.runtime, deps_.time);
   Status started = server->start(std::move(*listener));
   if (!started)
@@ -151,6 +239,7 @@
     where = bound->address().is_v6() ? fmt::format("[{}]:{}", bound->address().to_string(), bound->port())
                                      : fmt::format("{}:{}", bound->address().to_string(), bound->port());
   NUSK_INFO(kServerTarget, "build_status_server: status server listens on {}", where);
+  NUSK_INFO(kServerTarget, "build_status_server: heap dumps go to {}", *dir);
   return Status{};
 }
 
